The boss body tests leave parts of both draws unchecked. The flames are only looked at in cell 2 with the boss at the playfield's top-left corner, and only at one point each. The shown-hit word is never lowered between rows, so after the first row its check proves nothing. In the lock mark test the first array is always fully locked. Please cover a full lap of the flame clock with the boss moving, check that flames are drawn whole, make the hit check count on each row, and check the marks for every combination of locked records.

These tests pin what Boss1Draw and Boss3Draw put on the back buffer and what they write into the boss's record. The existing cases are correct, but several of them would still pass if the draws were wrong in ordinary ways. I want to close those gaps without touching the program, so every new expectation has to follow from the existing checks or from the comments in the headers.

The first gap is the hit bookkeeping. Each flame row raises hit to 1, draws, and expects hit to be 0 and hitShown to be 1. Nothing in the row puts hitShown back to 0. After the row for 91 hit points it is already 1, so in the row for 90 the expectation holds even if the draw never writes the word. Setting hitShown to 0 next to the line that raises hit makes each row prove it again.

The second gap is the size of the flames. The row test samples one pixel in the middle of each of the four flame places and compares it with Flame(2). A flame cut to half its width, or a fifth flame drawn elsewhere, could pass. The comment there says each flame is 80 x 80, and the four start at 60, 140, 220 and 300 pixels from the boss's left edge, so they sit side by side and cannot overlap. Counting the pixels of that colour is therefore an exact check: 0 at 91 hit points, 12800 at 90, and 25600 at 70.

I keep the four point samples beside the count. The count alone says how much flame there is but not where it is, while the samples alone say where but not how much. Together they are much tighter than either one, and no existing check is given up.

The third gap is the pose. The row test always puts the boss at (180.4, 0) with flameFrame at 2, so a draw that used fixed screen coordinates for the flames would pass. The frame clock is seen stepping from 2 to 3 and wrapping from 9 with flameLoop at 4, and nowhere else. I want one test that runs a whole lap of ten draws while the boss moves four pixels right and four down before each new draw.

In that test the boss starts at (184, 4) and reaches (220, 40) on the tenth draw. Starting a few pixels inside the playfield matters: the column to the left of the picture and the row above it are then real playfield pixels that must be black, and the row above never falls off the buffer. At the far end the rightmost flame finishes at column 600, still inside the right clip edge at 620, so the flames stay whole sideways.

For the flame position I can only rely on cell 2, which the present comment places 56 pixels below the start points. The other cells probably fall in equal steps, but nothing here states that, so I don't write a formula for them. The count of 25600 pixels in the colour of the current cell covers each cell wherever it lies on the screen, and only the third draw also checks the four places relative to the boss. For Boss1 that draw has the boss at (192, 12), so the first flame is sampled at (372, 158) instead of the (360, 146) used when the boss is at the corner.

The clock expectations are simple. The frame goes from f to f + 1, the tenth draw returns it to 0, and flameLoop is 0 until that draw makes it 1. The record describes flameLoop as the number of wraps of the flame frame, so a single lap should count one. I leave the value just before its reset to the existing wrap check, because the wording there leaves a little room about the step from 3 to 4. The same test starts with both hit words at 0 and expects hitShown to stay 0. I set them explicitly because the boss state is a global, and its reset is documented as sometimes carrying the hit words over.

The fourth gap is the lock marks. Today the A records are all locked and only B[1] is not, so a loop that ignored the flags of A and marked its three records every time would pass. Adding one more hand-picked pattern would fix that case and leave others open. There are only six flags, so 64 patterns per boss cover everything, and the work is small: one draw and one pixel count each.

I represent a pattern as a number, with bit i for A[i] and bit 3 + i for B[i]. The number 47 is the arrangement the test uses today, and it still expects 5 marks of 3600 pixels. The number 5 locks A[0] and A[2] only, so (230, 430) and (370, 430) must show the mark, (300, 430) must not, and the total is 7200. The number 0 expects no mark at all, which is what the loop that ignores A's flags fails. The expected total comes from std::popcount, so the test needs the bit header; the shared test headers already use std::span, so the language version allows it.

The records are rewritten before every draw, so a draw that changed a lock flag could not leak into the next pattern. The boss stays parked off the screen in this test, as its comment says, so the marks never compete with the picture or the flames. The trace carries the boss's name and the pattern, because a bare failure among 128 draws would be hard to place.

I considered moving the setup of the boss's record into a shared helper on the fixture. The row test and the lap test set different fields at different moments, one before each row and the other mostly once per lap, so a helper would need enough parameters to hide what each test is about. Keeping the assignments in place is clearer. The comment at the top and the one above the lock mark test should say what is now covered.

@@ -1,7 +1,10 @@
 // The bosses' draws: the picture (the third boss's is the library's buffer
-// object, handle 0), the damage flames from 90 and 70 hit points down with
-// the flame clock, and the lock marks of every record of both arrays.
+// object, handle 0), the damage flames from 90 and 70 hit points down with a
+// lap of the flame clock while the boss moves, and the lock marks of every
+// record of both arrays, in every combination of locks.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "stages/stage1/boss1_body.h"
 #include "stages/stage3/boss3_body.h"
@@ -16,6 +19,7 @@
 
 // Flame cell f, in the colours of the fixture's ZBAK3B (picture 2).
 uint16_t Flame(int f) { return CellColour(2, f); }
+constexpr int kFlamePixels = 80 * 80;  // of one flame
 
 struct BossCase {
   const char* name;
@@ -60,12 +64,15 @@
       c.boss->defeatTimer = 0.0f;
       c.boss->flameFrame = 2;
       c.boss->hit = 1;
+      c.boss->hitShown = 0;
       c.draw();
       // Cell 2, 56 px below the start points (each 80 x 80; looked at inside).
       EXPECT_EQ(Back(180 + 140 + 40, c.first_dy + 56 + 40) == Flame(2), row.first);
       EXPECT_EQ(Back(180 + 220 + 40, c.first_dy + 56 + 40) == Flame(2), row.first);
       EXPECT_EQ(Back(180 + 60 + 40, c.second_dy + 56 + 40) == Flame(2), row.second);
       EXPECT_EQ(Back(180 + 300 + 40, c.second_dy + 56 + 40) == Flame(2), row.second);
+      const int flames = (row.first ? 2 : 0) + (row.second ? 2 : 0);
+      EXPECT_EQ(CountBack(Flame(2)), flames * kFlamePixels);  // whole, and no others
       EXPECT_EQ(Back(190, c.height - 1), kBoss);
       EXPECT_EQ(Back(190, c.height), 0u);  // the picture's own height, no more
       EXPECT_EQ(c.boss->hit, 0u);          // taken, and nothing else shows
@@ -80,25 +87,62 @@
   }
 }
 
-// Both arrays hold three records (not the four a mark loop might assume):
-// all six are marked where they lie, and nothing past them is read.
+// One lap of the flame clock while the boss moves: each draw shows its own
+// cell in four whole flames, and the tenth starts the lap over and counts it.
+// Picture and flames go with the boss; with no hit waiting, none is shown.
+TEST_F(BossBodyTest, FlameLapWhileTheBossMoves) {
+  for (const BossCase& c : kBosses) {
+    c.boss->hitPoints = 70.0f;
+    c.boss->flameFrame = c.boss->flameLoop = 0;
+    c.boss->hit = c.boss->hitShown = 0;
+    for (int f = 0; f < 10; ++f) {
+      SCOPED_TRACE(testing::Message() << c.name << " cell " << f);
+      const int x = 184 + 4 * f, y = 4 + 4 * f;
+      c.boss->x = static_cast<float>(x);
+      c.boss->y = static_cast<float>(y);
+      elDraw::ClearScreen();
+      c.draw();
+      EXPECT_EQ(Back(x, y), kBoss);
+      EXPECT_EQ(Back(x - 1, y), 0u);
+      EXPECT_EQ(Back(x, y - 1), 0u);
+      EXPECT_EQ(Back(x, y + c.height - 1), kBoss);
+      EXPECT_EQ(Back(x, y + c.height), 0u);
+      EXPECT_EQ(CountBack(Flame(f)), 4 * kFlamePixels);
+      if (f == 2) {  // the cell 56 px below the start points
+        EXPECT_EQ(Back(x + 140 + 40, y + c.first_dy + 56 + 40), Flame(2));
+        EXPECT_EQ(Back(x + 220 + 40, y + c.first_dy + 56 + 40), Flame(2));
+        EXPECT_EQ(Back(x + 60 + 40, y + c.second_dy + 56 + 40), Flame(2));
+        EXPECT_EQ(Back(x + 300 + 40, y + c.second_dy + 56 + 40), Flame(2));
+      }
+      EXPECT_EQ(c.boss->flameFrame, (f + 1) % 10);
+      EXPECT_EQ(c.boss->flameLoop, f == 9 ? 1 : 0);
+      EXPECT_EQ(c.boss->hitShown, 0u);
+    }
+  }
+}
+
+// Both arrays hold three records (not the four a mark loop might assume): in
+// every combination of locks the locked ones alone are marked, where they
+// lie, and nothing past them is read.
 TEST_F(BossBodyTest, LockMarksOfEveryRecordOfBothArrays) {
   static_assert(std::size(Boss1LockPoints.A) == 3 && std::size(Boss1LockPoints.B) == 3);
   static_assert(std::size(Boss3LockPoints.A) == 3 && std::size(Boss3LockPoints.B) == 3);
   const uint16_t mark = CellColour(4, 0);  // ROCK1
   for (const BossCase& c : kBosses) {
-    SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; ++i) {
-      c.points->A[i] = {200 + 70 * i, 400, 1, 0};
-      c.points->B[i] = {200 + 70 * i, 480, i == 1 ? 0u : 1u, 0};
+    for (uint32_t locked = 0; locked < 64; ++locked) {  // bit i: A[i], bit 3 + i: B[i]
+      SCOPED_TRACE(testing::Message() << c.name << " locked " << locked);
+      for (int i = 0; i < 3; ++i) {
+        c.points->A[i] = {200 + 70 * i, 400, (locked >> i) & 1u, 0};
+        c.points->B[i] = {200 + 70 * i, 480, (locked >> (3 + i)) & 1u, 0};
+      }
+      elDraw::ClearScreen();
+      c.draw();  // the boss parked off the screen: the marks alone show
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Back(230 + 70 * i, 430) == mark, ((locked >> i) & 1u) != 0) << "A" << i;
+        EXPECT_EQ(Back(230 + 70 * i, 510) == mark, ((locked >> (3 + i)) & 1u) != 0) << "B" << i;
+      }
+      EXPECT_EQ(CountBack(mark), std::popcount(locked) * 3600);
     }
-    elDraw::ClearScreen();
-    c.draw();  // the boss parked off the screen: the marks alone show
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Back(230 + 70 * i, 430), mark) << "A" << i;
-      EXPECT_EQ(Back(230 + 70 * i, 510) == mark, i != 1) << "B" << i;
-    }
-    EXPECT_EQ(CountBack(mark), 5 * 3600);
   }
 }
 
